The tests of the download from the incidents window say that the port is checked after each case, but the shared at-rest check looks only at the window and the running session. A port left open can therefore pass unnoticed. The list of cases also omits downloads that end before the device is asked anything: the link question cancelled, by cable or modem, a modem with a blank telephone number, and a port that cannot be opened. Cover these, and a date dialog given up while a modem call is kept. Make the at-rest check include the port and the call.

The comment at the top of the file promises that after each download "the buttons and the port" are as before. The helper that most closely matches that promise is atRest(), and it does not keep the second half of it. It checks the locked buttons, the Recibir and Stop buttons, the wait panel, DeviceSession::running() and the cursor. Nothing in it reads MSComm1().PortOpen() or modulo1().ModemConectado.

The consequence is visible in the test just before aWrongDeviceType(), and in the date dialog test just before noDeviceShown(). Both finish with atRest() and then close, with no port check after it. If the program returned from either path with the serial port still open, the window would look right, no session would be running, and the test would pass. The next exchange, or another program that wants the port, would be the first to suffer.

The second gap is in the cases themselves. The top comment names the date dialog given up, but it does not name the step that follows, which is the link question. DeviceSession.h describes three early ends there: a question not answered OK, a modem without a telephone number, and a port that cannot be opened. Each takes its own route out of the exchange, so each deserves a check that the window and the port come back properly.

For the port state I extend atRest() instead of writing a port check after every call. A check that has to be remembered at each call is what leaves the gap today. The helper cannot simply require a closed port, though, because theModemCallKeptThenHungUp() calls it while a call is deliberately kept and the port is open. So it takes a callKept argument that defaults to false, and it compares both ModemConectado and PortOpen() with that argument.

Comparing both values matters because they can disagree. Suppose a cable download fails and leaves the port open: ModemConectado is false and PortOpen() is true. The present atRest() accepts this. The new one passes the first comparison and fails the second, since callKept is false. In the opposite mistake, a kept call whose port has been closed gives true and false, and atRest(true) rejects that as well.

The default suits the existing calls. DeviceSession::finish() is documented to close the port whenever no modem call is up, and a download stopped at the date dialog never opens it. Only the first at-rest check in the kept-call test needs the argument. The explicit port checks that some tests already make stay where they are. They are partly redundant now, but they cost nothing and removing them gains no coverage.

The cases at the link question share one shape, so I write them as one data-driven test with a connection type, a telephone number and the expected catalogue text. By cable the text is 15, and by modem with a number it is 33. With a modem and a number made only of spaces it is 34, which is a refusal and not a question. I use spaces because the session judges the number once it is trimmed, so this row also covers the trimming.

The modem row with no number shows how the test works. The sheet of device 123 gets three spaces as TTelefono, TipoConexion is 1, and the person accepts the date dialog. The expected messages are exactly T(34), with nothing after it. If the program went on to dial, T(34) would be missing or followed by another message, and bytes would reach the emulator. The telephone number probably comes from the sheet, since the tests set no other source for it, so the test changes it there before the window opens.

Each row queues ui::vbCancel as its one answer. For texts 15 and 33 this is the person pressing Cancel. For text 34 the answer makes no difference, because the session ends after showing that message in any case. Checking that answers->pending() is 0 shows that a message really consumed the answer. Without the queued value the responder would answer a message with its first button, and the two questions would be accepted.

After the message, each row checks that the emulator has received nothing, that both log tables are empty, that LCB is still null in every sheet, and that the window still shows 123. The final atRest() adds the closed port and the absent call. Those checks follow from ending before open(), which is the step that opens the port and sends the first byte. The test then puts TipoConexion back to 0, as the kept-call test does at its end.

The unopenable port needs a different arrangement, because its question is answered OK and the failure comes one step later. The fixture already directs COM1 to the emulator through GrabaIni in the settings file. The test writes the same key again with a path inside the private data folder where no device exists. This avoids depending on what serial hardware the machine has, which a fixed device name would not.

For that case I check two messages: T(15) first, then one that contains the missing path. I do not compare the whole second text, because it also carries the system's reason, and that depends on the platform and its language. The path is the part that DeviceSession promises and the part that tells a person which setting to correct. I leave the icon unchecked, since the session's description does not speak of it.

The kept call gets one more step between its two downloads. With acceptRange false, the date dialog is given up while the call is up. The expected outcome is no new message, so the count stays at 3, no further request frame, the emulator still online, and atRest(true). I compare the number of frames and not the raw bytes, because a trailing acknowledgement of the previous download may still be on its way to the emulator's thread when the count is taken.

Setting acceptRange back to true lets the second download run as it does now, and its existing checks gain a meaning: T(61) and T(112) with an unchanged number of dials now also show that giving up the dialog did not disturb the call. The comment at the top has to follow. It lists the new cases and says what atRest() really checks, which is a closed port, or an open one when a call is kept.

@@ -1,8 +1,10 @@
 // The download from the incidents window against the emulator: the whole road into
 // the device shown, into another stored device, a device not in the table, a wrong
 // type, Stop halfway, Stop during the dial (also with the modem's CONNECT after it), the
-// modem with the call kept and hung up, the date dialog given up, the window held open
-// while it runs; after each the buttons and the port as before.
+// modem with the call kept and hung up, the date dialog given up (also with a call kept),
+// the link question not answered OK, a modem without a telephone number, a port that
+// cannot be opened, the window held open while it runs; after each the buttons as before
+// and the port closed, or open with the modem call kept.
 // A download that failed leaves nothing behind for the next one that takes the period
 // proposed, a session running at one download is taken by the next, and the records
 // skipped are said after the success text. The identified device becomes the current one.
@@ -141,8 +143,9 @@
         form->SSCommandRecibir->click();
     }
 
-    // The window as at rest after a download.
-    void atRest()
+    // The window as at rest after a download, no call up and the port closed; with a
+    // modem call kept for the next download, the call up and the port open.
+    void atRest(bool callKept = false)
     {
         for (QPushButton *b : locked)
             QVERIFY2(b->isEnabled(), qPrintable(b->objectName()));
@@ -151,6 +154,8 @@
         QVERIFY(!form->SSPanel1->isVisible());
         QVERIFY(!DeviceSession::running());
         QCOMPARE(form->cursor().shape(), Qt::ArrowCursor); // the default pointer again
+        QCOMPARE(modulo1().ModemConectado, callKept);
+        QCOMPARE(MSComm1().PortOpen(), callKept);
     }
 
 private slots:
@@ -310,6 +315,25 @@
         atRest();
     }
 
+    // A port that cannot be opened (the settings file names a device that is not there)
+    // is said with its path, after the link question; nothing is sent or stored.
+    void aPortThatCannotBeOpenedIsSaid()
+    {
+        const QString missing = DataFolder::file(QStringLiteral("no-such-port"));
+        QVERIFY(GrabaIni(QStringLiteral("Ports"), QStringLiteral("COM1"), missing,
+                         DataFolder::file(QStringLiteral("slx90.ini"))));
+        open(123);
+        receive();
+        QCOMPARE(answers->texts().size(), 2);
+        QCOMPARE(answers->texts().first(), T(15));
+        // The rest of the message is the system's reason.
+        QVERIFY2(answers->texts().last().contains(missing), qPrintable(answers->texts().last()));
+        QVERIFY(f->emulator.received().isEmpty());
+        QCOMPARE(count("SELECT COUNT(*) FROM \"Intervalos\""), 0);
+        QCOMPARE(form->TextNumeroSerie->text(), QStringLiteral("123"));
+        atRest();
+    }
+
     void aWrongDeviceType()
     {
         auto s = scenario();
@@ -331,6 +355,42 @@
         QVERIFY(answers->texts().isEmpty());
         QVERIFY(f->emulator.received().isEmpty());
         atRest();
+    }
+
+    // The link question not answered OK, or no number to dial: the download ends there,
+    // with nothing sent and nothing stored.
+    void aDownloadEndedAtTheLinkQuestion_data()
+    {
+        QTest::addColumn<int>("connection"); // TipoConexion
+        QTest::addColumn<QString>("telephone");
+        QTest::addColumn<int>("text");
+        QTest::newRow("cable, Cancel") << 0 << QStringLiteral("931000123") << 15;
+        QTest::newRow("modem, Cancel") << 1 << QStringLiteral("931000123") << 33;
+        // A refusal, not a question: it ends whatever the answer.
+        QTest::newRow("modem, a blank number") << 1 << QStringLiteral("   ") << 34;
+    }
+    void aDownloadEndedAtTheLinkQuestion()
+    {
+        QFETCH(int, connection);
+        QFETCH(QString, telephone);
+        QFETCH(int, text);
+        QVERIFY(QSqlQuery(modulo1().ConexionBD)
+                    .exec(QStringLiteral("UPDATE \"Programacion\" SET \"TTelefono\" = '%1' WHERE \"LNumeroSerie\" = 123")
+                              .arg(telephone)));
+        modulo1().TipoConexion = quint8(connection);
+        modulo1().VelocidadModem = 19200;
+        open(123);
+        answers->then(ui::vbCancel);
+        receive();
+        QCOMPARE(answers->texts(), QStringList{T(text)});
+        QCOMPARE(answers->pending(), 0);
+        QVERIFY(f->emulator.received().isEmpty());
+        QCOMPARE(count("SELECT COUNT(*) FROM \"Intervalos\""), 0);
+        QCOMPARE(count("SELECT COUNT(*) FROM \"Sesiones\""), 0);
+        QCOMPARE(count("SELECT COUNT(*) FROM \"Programacion\" WHERE \"LCB\" IS NOT NULL"), 0);
+        QCOMPARE(form->TextNumeroSerie->text(), QStringLiteral("123"));
+        atRest();
+        modulo1().TipoConexion = 0;
     }
 
     void noDeviceShown()
@@ -610,7 +670,18 @@
         QVERIFY(modulo1().ModemConectado);
         QVERIFY(MSComm1().PortOpen());
         const int dials = int(f->emulator.modemLines().size());
-        atRest();
+        atRest(true);
+
+        // A download given up at the date dialog asks the device nothing and leaves the
+        // call up.
+        const qsizetype requests = f->emulator.frames().size();
+        acceptRange = false;
+        receive();
+        QCOMPARE(answers->texts().size(), 3);
+        QCOMPARE(f->emulator.frames().size(), requests);
+        QVERIFY(f->emulator.online());
+        atRest(true);
+        acceptRange = true;
 
         // The next download goes on over the call kept: no prompt, no dial; then hang up.
         answers->then(ui::vbOK).then(ui::vbYes);
